When the user scrolls down in the project detail tab and then opens a different project, the new project appears scrolled to the old position, so its top can be out of sight. A different project should start at the top. Reopening the same project should keep the position.

The end of `open_project_detail` makes `detail_scroll_` the current page of `detail_stack_`, selects tab 1 and calls `detail_->open_project(project_id)`. None of these calls touches the scroll bars. The detail page is built on first use and kept afterwards, so the same scroll area serves the next project and still holds the offset left by the previous one. Suppose project "a" is scrolled to 400 and the user opens "b" from the project center. Under the present lines "b" appears at 400, as long as the page is still tall enough to scroll that far.

I could set both bars to zero on every call, but that would also move someone who goes back to the project center and reopens the project they were working on. Rebuilding the page for each project would reset the offset too, but it would discard a page that is meant to be reused. Instead I compare the project id in the page's working copy before and after the load. The id has to be read into its own string first, because opening a project replaces that copy. I compare with the id after the load rather than with the argument, so the position changes only when the page really holds another project. If `open_project` does not take the new id, for example because the record has gone, the offset stays.

With the new lines, going from "a" at 400 to "b" gives "a" before and "b" after, so both bars go to 0. Reopening "a" at 400 gives the same id twice, and the new code leaves the bars alone. On a freshly built page the id is the empty default, so the first open sets bars that are already at 0, which is harmless. Zero is the start of a scroll area's range, so the reset does not depend on whether the layout has already settled for the new content. Calling `setValue` needs the `QScrollBar` header.

A test should use a window small enough for the page to scroll, move the vertical bar down, open a second project and expect 0. It should then scroll again, reopen that second project and expect the position to be unchanged. The second check matters because an unconditional reset would pass the first one. I still have to check that reloading the same project does not briefly shrink the page, since that could clamp the offset independently of this logic.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "desk/accounts/browser_launcher.h"
@@ -154,7 +155,17 @@
   }
   detail_stack_->setCurrentWidget(detail_scroll_);
   notebook_->setCurrentIndex(1);
+  // Opening replaces the page's working copy, so the id it held until now is taken first; it is
+  // empty when the page has just been built.
+  const std::string previous_id = detail_->detail().copy().project_id;
   detail_->open_project(project_id);
+  // The scroll area is reused and keeps its position. Another project starts at the top of the
+  // page; the same project opened again stays where the user left it. The page is asked for its
+  // id after the load, so the position moves only when the project really changed.
+  if (detail_->detail().copy().project_id != previous_id) {
+    detail_scroll_->horizontalScrollBar()->setValue(0);
+    detail_scroll_->verticalScrollBar()->setValue(0);
+  }
 }
 
 void WorkbenchView::refresh_project_center() {
